The sold-piece scan case checks refusals on an empty bill, where "no line was added" and "the bill lost its lines" look the same. At a counter, the refused piece usually comes after others. Please cover a sold piece and a piece without stock scanned beside existing lines: the lines stay, the message names the sale that sold the piece, and the next scan replaces the refused number. Also cover the member picker handing back a card the sale may not take while the bill has no member yet, followed by a card it may take.

The refusals tested here matter because they happen while a cashier is in the middle of a sale. The scan case types ONCE1 into a bill with nothing in it, expects a message, then expects lines(*w) to be 0 and the focus to be in the scan box. Those checks are right, but they describe the easiest state a bill can be in. What a refusal does to a bill that is already under way is not pinned there.

The weakness is in the number 0. On an empty bill, a refusal that adds nothing gives 0 lines, and so does a refusal that wrongly clears the grid. The same holds for a refusal that drops the last line, because there is no last line to drop. The check cannot tell these behaviours apart, and the two wrong ones would cost a cashier pieces already scanned.

With ONCE1 as the example, the present check starts from 0 lines, sees one message containing XSOLD, and ends at 0 lines. In the new case ONCE2 is scanned first, so the count is 1 before ONCE1 is typed. After the refusal the count must still be 1 and row 0 must still show ONCE2 in ser_no. A grid cleared by the refusal would give 0 and fail.

The second gap is the bill number in the message. The fixture holds a single earlier sale, XSOLD, so a message naming any sale it happens to find would look correct. I want a second sold piece on a sale of its own: ONCE3 on bill XGONE, checked a day earlier. Scanning ONCE3 must then name XGONE, and scanning ONCE1 must name XSOLD.

I choose XGONE rather than something like XSOLD2 on purpose. The message is tested with contains, and a text with XSOLD2 in it also contains XSOLD, so the row for ONCE1 would accept the wrong bill. Two numbers of which neither is part of the other keep the two data rows honest. The rest of each message stays unpinned apart from the words 不能再次销售, as in the present case.

The third point is what happens right after a refusal. BillWindow declares that a scan leaves the box's text selected whatever the answer, so that the next scan replaces it. A hand scanner depends on this, since it just sends keys to whatever has the focus. The present case checks the focus only, and its next step calls user::type, which clicks into the field and selects its contents itself, so a lost selection would go unnoticed.

I therefore check selectedText() in the existing case straight after the focus check, expecting ONCE1. In the new case I go one step further and use user::typeHere, which types without clicking first. If the refused number were not selected, the box would hold something like ONCE1ONCE4, the look-up would not find the piece, and the expected second line would be missing. That tests the effect a cashier feels and not only the property.

This needs another piece that may be sold, so ONCE4 joins the fixture with the same values as ONCE2. Using the same weight, price and cost is deliberate: ONCE2 is meant to come in without a message, and an identical piece should do the same. After it the bill must hold 2 lines, with ONCE4 in row 1. That position assumes new lines go to the end, which the name MoveToLastLine in the window also suggests.

The piece NOSTOCK has the same empty-bill problem, so I scan it last in the new case, beside two lines. The expected text is the full sentence 条码NOSTOCK在本部门没有库存！, and the count must stay at 2. It runs in both data rows, which is slightly redundant but cheap, and it avoids a separate test with its own window and setup.

For the member card, the picker's hand-back goes through SetVIP, which the window makes invokable by name. The present step for it runs on a bill that already has its member V1, and shows that V1 stays. A bill without a member is the other starting state, and probably the more common one when the picker is opened. There a refusal must leave both boxes empty and not leave half a member behind, such as a name without a card.

The new case hands back VX, VE and VF in turn on one fresh bill. For VE, for example, it expects exactly one message beginning with 会员卡VE, then an empty card box and an empty name box. I compare only the start of the message, because what matters here is which card is refused and what the bill then holds. The rule and its date belong to the case that types the card.

After the three refusals the case hands back V1 with the name 王会员 and expects no message, V1 in the card box and that name beside it. Without this step, a SetVIP that refused every card would pass. I pass the member's real name, so the result is the same whether the window keeps the name it is given or looks it up by the card number.

I considered putting the hand-back at the start of the case that types the card, since it already has the boxes and the expected text. I prefer a case of its own. A refusal just before the typed one could interfere if the window remembers what it last refused, and a failure would then be hard to attribute. Likewise I leave out a card whose last day is today, and a piece on an unchecked sale, because I would have to guess the rule for both.

Only tests and their fixture change, so the program behaves as before. The fixture comment has to say four pieces and two sales, and the opening comment should state what a refusal leaves alone. The comment above the existing hand-back step should say that it concerns a bill with its member, so the two cases read as a pair. The new names ONCE3, ONCE4 and XGONE must not exist in the shared sale fixture, which is worth a quick check.

@@ -1,6 +1,8 @@
 // What the till says at once rather than at the save: a member card that may not stand on a sale
 // (unchecked, expired) is refused as it is taken, as a card of nobody is; a piece registered without
-// stock that a checked sale sold already is refused as it is scanned, and adds no line.
+// stock that a checked sale sold already is refused as it is scanned, and adds no line. A refused scan
+// leaves the lines the bill holds as they are, a refused choice of the member picker the member it has,
+// or the bill without one.
 
 #include "BoundText.h"
 #include "GoodsSaleRegistration.h"
@@ -48,8 +50,8 @@
         db = testdb::createDatabase();
         QString err;
         QVERIFY2(testdb::superScript(db, QString::fromUtf8(sale_fixture::kSql), &err), qPrintable(err));
-        // a card past its end and one not yet begun; two pieces registered without stock, one of them
-        // sold an hour ago on a checked sale
+        // a card past its end and one not yet begun; four pieces registered without stock, two of them
+        // sold, each on a checked sale of its own (an hour ago, a day ago)
         QVERIFY2(testdb::superScript(db, QStringLiteral(
                      "set role tavaro_owner;"
                      "insert into tbVIP (vip_no, vip_name, vip_level_no, dept_no, check_status, begin_date, end_date) values"
@@ -58,10 +60,14 @@
                      "insert into tbGoods (ser_no, goods_id, goods_name, goods_type_no, metal_no, kind_no, sale_type_no,"
                      "                     stock_manage_no, is_single, status, wgt, metal_wgt, label_prc, sale_wage, cost) values"
                      "  ('ONCE1', 'G1', '足金戒指', '01', 'AU', 'R', 1, 4, -1, 1, 4, 4, 2800, 10, 1200),"
-                     "  ('ONCE2', 'G1', '足金戒指', '01', 'AU', 'R', 1, 4, -1, 1, 4, 4, 2800, 10, 1200);"
+                     "  ('ONCE2', 'G1', '足金戒指', '01', 'AU', 'R', 1, 4, -1, 1, 4, 4, 2800, 10, 1200),"
+                     "  ('ONCE3', 'G1', '足金戒指', '01', 'AU', 'R', 1, 4, -1, 1, 4, 4, 2800, 10, 1200),"
+                     "  ('ONCE4', 'G1', '足金戒指', '01', 'AU', 'R', 1, 4, -1, 1, 4, 4, 2800, 10, 1200);"
                      "insert into tbGoodsSale (bill_no, dept_no, check_status, check_date) values"
-                     "  ('XSOLD', 'D010101', 1, localtimestamp(0) - interval '1 hour');"
-                     "insert into tbGoodsSale_dtl (bill_no, seq_no, ser_no, qty) values ('XSOLD', 1, 'ONCE1', 1);"),
+                     "  ('XSOLD', 'D010101', 1, localtimestamp(0) - interval '1 hour'),"
+                     "  ('XGONE', 'D010101', 1, localtimestamp(0) - interval '1 day');"
+                     "insert into tbGoodsSale_dtl (bill_no, seq_no, ser_no, qty) values"
+                     "  ('XSOLD', 1, 'ONCE1', 1), ('XGONE', 1, 'ONCE3', 1);"),
                                      &err),
                  qPrintable(err));
         QCOMPARE(testdb::connectShared(db), 1);
@@ -115,7 +121,8 @@
         QTest::qWait(10);
         QCOMPARE(rec->texts(), QStringList());
         QCOMPARE(nameBox->property("text").toString(), QStringLiteral("王会员"));
-        // the member picker's hand-back (it calls SetVIP by name) takes no card the sale may not take
+        // the member picker's hand-back (it calls SetVIP by name) takes no card the sale may not take:
+        // a bill that has its member keeps him
         if (card != u"V404") {
             QVERIFY(QMetaObject::invokeMethod(w.get(), "SetVIP", Q_ARG(QString, card), Q_ARG(QString, QStringLiteral("某会员"))));
             QCOMPARE(rec->texts(), QStringList{said});
@@ -126,6 +133,36 @@
         QVERIFY(user::press(Qt::Key_Escape));
     }
 
+    // The member picker's choice on a bill that has no member yet: a card the sale may not take is
+    // refused and the bill stays without a member; the next choice, a card it may take, is its member.
+    void pickedCardOnBillWithoutMember()
+    {
+        tav::ScopedRecordingDialogs rec;
+        auto w = window();
+        QVERIFY(user::press(Qt::Key_N, Qt::ControlModifier));
+        QVERIFY(w->Handler().IsNew());
+        QTest::qWait(10);
+        QWidget* cardBox = user::find(w.get(), QStringLiteral("txtData"), 5);
+        QWidget* nameBox = user::find(w.get(), QStringLiteral("txtData"), 2);
+        for (const QString& card : {QStringLiteral("VX"), QStringLiteral("VE"), QStringLiteral("VF")}) {
+            rec->clear();
+            QVERIFY(QMetaObject::invokeMethod(w.get(), "SetVIP", Q_ARG(QString, card), Q_ARG(QString, QStringLiteral("某会员"))));
+            QCOMPARE(rec->texts().size(), 1);
+            QVERIFY2(rec->texts().first().startsWith(QStringLiteral("会员卡%1").arg(card)),
+                     qPrintable(rec->texts().first()));
+            QCOMPARE(cardBox->property("text").toString(), QString());
+            QCOMPARE(nameBox->property("text").toString(), QString());
+        }
+        rec->clear();
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "SetVIP", Q_ARG(QString, QStringLiteral("V1")),
+                                          Q_ARG(QString, QStringLiteral("王会员"))));
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(cardBox->property("text").toString(), QStringLiteral("V1"));
+        QCOMPARE(nameBox->property("text").toString(), QStringLiteral("王会员"));
+        rec->replies = {tav::MsgReply::Yes};
+        QVERIFY(user::press(Qt::Key_Escape));
+    }
+
     // A piece registered without stock, sold an hour ago, and a piece whose stock is gone: the scan says
     // so and adds nothing; a piece without stock not sold yet comes in as its line.
     void soldPieceRefusedAtScan()
@@ -142,6 +179,7 @@
                  qPrintable(rec->texts().first()));
         QCOMPARE(lines(*w), 0);
         QCOMPARE(user::focused(), static_cast<QWidget*>(w->ScanBox()));
+        QCOMPARE(w->ScanBox()->selectedText(), QStringLiteral("ONCE1")); // the next scan replaces it
         // a piece whose stock a checked sale took: told at once as well
         rec->clear();
         QVERIFY(user::type(w->ScanBox(), QStringLiteral("NOSTOCK")));
@@ -159,6 +197,56 @@
         rec->replies = {tav::MsgReply::Yes};
         QVERIFY(user::press(Qt::Key_Escape));
     }
+
+    // The same refusals on a bill under way: the message names the sale that sold the piece, the lines
+    // scanned before stay, and the next scan, typed without a click, replaces the refused number.
+    void refusedScanKeepsLines_data()
+    {
+        QTest::addColumn<QString>("serNo");
+        QTest::addColumn<QString>("soldOn");
+        QTest::newRow("sold an hour ago") << "ONCE1" << "XSOLD";
+        QTest::newRow("sold a day ago") << "ONCE3" << "XGONE";
+    }
+
+    void refusedScanKeepsLines()
+    {
+        QFETCH(QString, serNo);
+        QFETCH(QString, soldOn);
+        tav::ScopedRecordingDialogs rec;
+        auto w = window();
+        QVERIFY(user::press(Qt::Key_N, Qt::ControlModifier));
+        QVERIFY(user::type(w->ScanBox(), QStringLiteral("ONCE2")));
+        QVERIFY(user::press(Qt::Key_Return));
+        QTest::qWait(10);
+        QCOMPARE(lines(*w), 1);
+        rec->clear();
+        QVERIFY(user::type(w->ScanBox(), serNo));
+        QVERIFY(user::press(Qt::Key_Return));
+        QTest::qWait(10);
+        QCOMPARE(rec->texts().size(), 1);
+        QVERIFY2(rec->texts().first().contains(soldOn) &&
+                     rec->texts().first().contains(QStringLiteral("不能再次销售")),
+                 qPrintable(rec->texts().first()));
+        QCOMPARE(lines(*w), 1);
+        QCOMPARE(user::cellText(w->listGrid(), 0, QStringLiteral("ser_no")), QStringLiteral("ONCE2"));
+        QCOMPARE(user::focused(), static_cast<QWidget*>(w->ScanBox()));
+        rec->clear();
+        QVERIFY(user::typeHere(QStringLiteral("ONCE4")));
+        QVERIFY(user::press(Qt::Key_Return));
+        QTest::qWait(10);
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(lines(*w), 2);
+        QCOMPARE(user::cellText(w->listGrid(), 1, QStringLiteral("ser_no")), QStringLiteral("ONCE4"));
+        // a piece whose stock is gone leaves both lines as well
+        rec->clear();
+        QVERIFY(user::type(w->ScanBox(), QStringLiteral("NOSTOCK")));
+        QVERIFY(user::press(Qt::Key_Return));
+        QTest::qWait(10);
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("条码NOSTOCK在本部门没有库存！")});
+        QCOMPARE(lines(*w), 2);
+        rec->replies = {tav::MsgReply::Yes};
+        QVERIFY(user::press(Qt::Key_Escape));
+    }
 };
 
 QTEST_MAIN(TestGoodsSaleAtOnce)
